When a calibration output cannot be written, the exception gives only the path, so a missing folder looks the same as a full disk. A rejected polynomial degree is reported without its value. A coefficient, error or reference that is NaN or infinite goes into a report or summary unannounced. I want the write failure to say which step failed and why, if the system gives a reason, the degree failure to state the degree and the permitted range, and non-finite values to be named on the standard log stream. Exception types, the start of each message and the files' contents must stay as they are.

WriteTextOutput opens the stream, sends the text and tests the result once, after flush. Its own comment says that a failed open also ends there, because the stream stays in its failed state. The logic is correct, but two different failures end in one message, "Cannot write file " plus the path. Whoever reads it cannot tell whether the file was never opened or whether the bytes did not fit, and the reason the system had at that moment is lost.

The degree check in WriteCoefficientReport has a similar weakness. It throws std::out_of_range with the fixed text "Polynomial degree out of range", although both the degree and the size of the coefficient array are at hand. THC holds twelve coefficients, so for degree 12 the present text is that sentence alone. The new text is "Polynomial degree out of range: 12 instead of 0 to 11, for file " followed by the path. I compute the upper limit from coefficients.size(), so that the message cannot disagree with the condition.

The third gap concerns results that are written successfully. Neither writer looks at the values it formats, so a NaN coefficient simply becomes a line of the report. With degree 1, coefficients 1 and NaN, largest error 0.25 and reference 40, the second line reads "C1 = " followed by a blank and "nan", and nothing else draws attention to it. With the new check the file has the same bytes, and std::clog receives a line that names the file and ends in "C1 = nan". The sign and spelling of a NaN can differ between C libraries.

For write failures I test is_open directly after construction and keep the flush test for the rest. The message keeps its present beginning and continues with ": opening failed" or with ": writing N bytes failed", where N is the size of the text. Anything that compares the start of the message still matches, and the type remains std::runtime_error. A std::filesystem::filesystem_error would also derive from that type, but its what() text is laid out by the library, so I could not guarantee the same beginning.

The reason comes from errno. The C++ standard does not require file streams to set it, although the common libraries probably do, since they rest on system or C library calls. I therefore set errno to 0 before each step and add a reason only when the value is non-zero afterwards. An old value from unrelated work then cannot appear as the cause, and a library that sets nothing still yields a true message, only a shorter one. For a missing folder on Linux I expect the addition ", No such file or directory (errno 2)".

The point at which errno is read also matters. Building the step text and the path string can allocate memory, and the order in which function arguments are evaluated is not fixed. I copy errno into a local constant immediately after the open and again immediately after the flush, and pass that copy on. For the text of the code I use std::generic_category().message, because std::strerror may share a static buffer between threads.

For non-finite values I prefer a warning to an exception. Today such a report is written and the caller carries on; throwing would stop runs that now finish. A remark inside the file is no option either, since its layout is fixed and other software may read it. The standard log stream leaves both the result and the control flow alone. Whether someone sees that stream depends on how the program is started, which still has to be checked for a build without a console.

The two writers share the collecting and the printing, so that the warnings have one form. The coefficient report checks C0 up to the given degree, the largest error and the reference; coefficients above the degree are not written, so they are not mentioned. The summary checks both numbers of each row and names the item number. This is most useful there, because a NaN in Max also affects the ranking: SortReportsByMax moves a NaN forward instead of ordering it by size. Each file gives at most one warning, printed after WriteTextOutput has returned, so it never describes a file that could not be written.

One edge remains with paths. On Windows, file.string() can throw for characters that the active code page lacks, and the warning and the degree message now call it too. The present write failure and the first line of the summary already depend on the same conversion, so I accept that.

A test should write into a folder that does not exist and expect a std::runtime_error whose text starts with "Cannot write file " and contains "opening failed", without pinning the system's wording. A second test should pass degree 12 and look for "12" and "0 to 11". A third should redirect std::clog, write a report with one NaN coefficient, and check both the warning and the unchanged contents; with finite values the captured log must be empty.

@@ -2,15 +2,19 @@
  * Formats calibration results as text and writes them to files: the coefficients of one polynomial
  * with its largest error, or a table over a batch. Both writers build the whole text first and
  * pass it to WriteTextOutput. The summary keeps the order it is given, so SortReportsByMax has to
- * run before it if the rows are to be ordered by error.
+ * run before it if the rows are to be ordered by error. Values that are not finite are written
+ * like all others, and a warning on std::clog then names them together with the file.
  */
 #include "calibration/optimisation_report.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora {
 
@@ -34,24 +38,63 @@
   return s.starts_with('-') ? s : " " + s;
 }
 
+namespace {
+
+// The exception for a failed output: the path, the step that failed and, if errno was set, its
+// meaning. A code of 0 means that the library gave no reason.
+std::runtime_error OutputError(const std::filesystem::path& file, const std::string& step, int code) {
+  std::string message = "Cannot write file " + file.string() + ": " + step;
+  if (code != 0) message += ", " + std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+  return std::runtime_error(message);
+}
+
+// Appends "<name> = <value>" to the list if the value is NaN or infinite.
+void NoteNotFinite(std::string& list, const std::string& name, long double value) {
+  if (std::isfinite(value)) return;
+  if (!list.empty()) list += ", ";
+  list += name + " = " + FormatExtendedExponent(value);
+}
+
+// One line on std::clog for a written file, or none if the list is empty.
+void WarnNotFinite(const std::filesystem::path& file, const std::string& list) {
+  if (list.empty()) return;
+  std::clog << "Warning: " << file.string() << " holds values that are not finite: " << list << std::endl;
+}
+
+}  // namespace
+
 void WriteTextOutput(const std::filesystem::path& file, const std::string& text) {
+  // errno is cleared before each step and copied right after it, so that it belongs to that step.
+  errno = 0;
   // Binary mode keeps the CR LF pairs as they are; text mode on Windows would write an extra CR.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  const int openCode = errno;
+  if (!out.is_open()) throw OutputError(file, "opening failed", openCode);
+  errno = 0;
   out << text;
-  // A failed open also ends here, because the stream stays in its failed state.
-  if (!out.flush()) throw std::runtime_error("Cannot write file " + file.string());
+  out.flush();
+  const int writeCode = errno;
+  if (!out) throw OutputError(file, "writing " + std::to_string(text.size()) + " bytes failed", writeCode);
 }
 
 void WriteCoefficientReport(const std::filesystem::path& file, const THC& coefficients, int degree,
                             long double largestError, long double reference) {
   // The degree is itself the last index written, so degree 2 gives C0 to C2.
-  if (degree < 0 || degree >= int(coefficients.size())) throw std::out_of_range("Polynomial degree out of range");
-  std::string text;
-  for (int i = 0; i <= degree; ++i)
-    text += "C" + std::to_string(i) + " = " + FormatReportNumber(coefficients[std::size_t(i)]) + "\r\n";
+  if (degree < 0 || degree >= int(coefficients.size()))
+    throw std::out_of_range("Polynomial degree out of range: " + std::to_string(degree) + " instead of 0 to " +
+                            std::to_string(coefficients.size() - 1) + ", for file " + file.string());
+  std::string text, notFinite;
+  for (int i = 0; i <= degree; ++i) {
+    const std::string name = "C" + std::to_string(i);
+    text += name + " = " + FormatReportNumber(coefficients[std::size_t(i)]) + "\r\n";
+    NoteNotFinite(notFinite, name, coefficients[std::size_t(i)]);
+  }
   text += "\r\n";
   text += "Max error = " + FormatReportNumber(largestError) + " at " + FormatReportNumber(reference) + "\r\n";
+  NoteNotFinite(notFinite, "Max error", largestError);
+  NoteNotFinite(notFinite, "reference", reference);
   WriteTextOutput(file, text);
+  WarnNotFinite(file, notFinite);
 }
 
 void SortReportsByMax(std::vector<TOptimizationReport>& reports) {
@@ -83,9 +126,14 @@
   const std::string name(shortName);
   std::string text = file.string() + "\r\n\r\n";
   text += "Item nr.\tMax " + name + " (abs)\t@" + name + "\r\n";
-  for (const TOptimizationReport& r : reports)
+  std::string notFinite;
+  for (const TOptimizationReport& r : reports) {
     text += r.ItemNr + "\t" + Fixed4(r.Max) + "\t" + Fixed4(r.Conductivity) + "\r\n";
+    NoteNotFinite(notFinite, "Max " + name + " of item " + r.ItemNr, r.Max);
+    NoteNotFinite(notFinite, "@" + name + " of item " + r.ItemNr, r.Conductivity);
+  }
   WriteTextOutput(file, text);
+  WarnNotFinite(file, notFinite);
 }
 
 }  // namespace velmora
